The outgoing backend record for a capture job is spelled out by position in two places, once for a new job and once for a merged one. A slip in either could swap hidden and cancelled unnoticed. Keep that field order in one place, with unchanged sync results.

RemoteCaptureJobIn is filled by position twice. toRemote does it for a job the backend does not have yet, and mergeCaptureJob does it again for the update of a merged pair. Both carry a comment about the order, because hidden and cancelled could be swapped without a compile error. Anyone who changes the record has to get two lists of eleven values right, and the compiler does not help with those two flags.

The second list is almost redundant. merged starts as a copy of local, so it keeps updatedBy, parameters and inputBlobHash, and it then takes createdBy and createdAt from remote, plus the merged updatedAt, state, cancelled and hidden. Those are the values the update lists by hand. The real difference is the version counter: merged keeps the local one, while the update must carry remote.versionCounter. So I let toRemote take the backend's counter, with 0 as the default for a new job, and build the update from merged. I take the parameter's type from RemoteCaptureJob::versionCounter, so the braced initialisation gets the same type as today and cannot start to narrow. Designated initialisers would also guard the order, but they would leave two lists to maintain.

The id now comes from merged, hence from local, instead of from remote. Pairs are matched by id, so the two are equal for any pair a sync merges. The locals hidden and cancelled then have a single use each, so I assign those expressions directly to merged.

Take a local job with counter 3, updated at 2000 and hidden, and a remote one with counter 7, updated at 1000 and cancelled. Today the stored job has counter 3, time 2000 and both flags set, and the update has counter 7, time 2000 and both flags set. Building the update from merged gives the same two records. A test should pin down the two different counters, and a case where only one of the flags is set, since that is what exposes a swap.

@@ -43,12 +43,13 @@
     return *a == *b; // false for NaN
 }
 
-RemoteCaptureJobIn toRemote(const CaptureJob& job)
+RemoteCaptureJobIn toRemote(const CaptureJob& job,
+                            decltype(RemoteCaptureJob::versionCounter) backendCounter = 0)
 {
     // Filled by position, so the order must follow the members of RemoteCaptureJobIn; hidden and
-    // cancelled could be swapped without a compile error. The 0 is the version counter of a job
-    // the backend does not have yet; the local row's counter is not sent.
-    return {job.id,         0,
+    // cancelled could be swapped without a compile error. The version counter is the backend's, 0
+    // for a job it does not have yet; the local row's counter is not sent.
+    return {job.id,         backendCounter,
             job.createdBy,  job.updatedBy,
             job.createdAt,  job.updatedAt,
             job.parameters, job.inputBlobHash,
@@ -279,8 +280,6 @@
     // in a later pass.
     const qdx::core::DateTime updatedAt =
         isLater(local.updatedAt, remote.updatedAt) ? local.updatedAt : remote.updatedAt;
-    const bool cancelled = local.cancelled || remote.cancelled;
-    const bool hidden = local.hidden || remote.hidden;
 
     // Starting from the local job keeps its versionCounter, updatedBy, parameters and
     // inputBlobHash; only the fields assigned below change.
@@ -289,8 +288,8 @@
     merged.createdAt = remote.createdAt;
     merged.updatedAt = updatedAt;
     merged.state = state;
-    merged.cancelled = cancelled;
-    merged.hidden = hidden;
+    merged.cancelled = local.cancelled || remote.cancelled;
+    merged.hidden = local.hidden || remote.hidden;
     // Assigned even when empty: a progress, output hash or estimate that the backend no longer
     // reports is cleared here too.
     merged.progress = remote.progress;
@@ -298,12 +297,9 @@
     merged.estimatedStartSeconds = remote.estimatedStartSeconds;
     merged.estimatedCompletionSeconds = remote.estimatedCompletionSeconds;
 
-    // Also filled by position, with hidden before cancelled. The processing results are not sent
-    // back, as they are the backend's own.
-    const RemoteCaptureJobIn update{
-        remote.id, remote.versionCounter, remote.createdBy,    local.updatedBy, remote.createdAt,
-        updatedAt, local.parameters,      local.inputBlobHash, state,           hidden,
-        cancelled};
+    // Taken from the merged job, so that both sides get the same values. The processing results are
+    // not sent back, as they are the backend's own.
+    const RemoteCaptureJobIn update = toRemote(merged, remote.versionCounter);
     return {std::move(merged), update};
 }
 
